The window code states several things twice. Both tagged menus are created and tagged with the same pair of steps, the idle window title is set in the constructor as well as in refresh(), and the 20 pixel reveal margin is written once for each direction. refresh() also buries its short sequence of title, layout list and view under signal blocking and margin arithmetic. Please state each of these once and make refresh() readable as that sequence, so that a later change has one place to go. Menus, tags, titles, list contents and scrolling must stay as they are.

The repetition here is small but real. buildMenus() creates the File menu with menuBar()->addMenu() and then calls xtkit::setMenuItemTag() on its menuAction(). Further down it does exactly the same for the Utilities menu, with only the title and the tag constant differing. The two steps belong together, because a menu without its tag cannot be found by that tag. HostWindow.h promises that utilitiesMenu() is the submenu of the item with tag 9, so this pairing matters to the rest of the program.

The idle title is the second case. The constructor sets the bare application name before buildMenus(), and refresh() sets the same text whenever front is null. The constructor also ends with a call to refresh(), so its own title is always overwritten before the constructor returns, either by the same text or by the text with the project name. If someone changes the idle title in the constructor alone, that change has no visible effect, which is a small trap.

refresh() itself is the third case. It has four things to do: set the title, show the layouts, resize the view, and reveal the shown box. The layout step is a bare nested block that exists only to limit the life of a QSignalBlocker, and the reveal step spells out centre, half width, half height and the number 20 twice. A reader has to work through both to see that the order of the steps is the important part, in particular that layoutChanged() comes before the scrolling.

I want to put the repeated or noisy pieces into free functions in the unnamed namespace that already holds the tag constants. One creates a menu and tags it, one fills the layout list from the front project, and one scrolls an area to a rectangle. Private member functions would also work, but they would need declarations in HostWindow.h, and none of these pieces needs more of the window than one widget and one value. Free functions with explicit parameters show that dependency and keep the header untouched.

For the menu helper I return the QMenu pointer, because both callers go on using it: the File menu gets its actions, and utilities_ is stored and connected to updateMenus. The menus are still added in the same order with the same titles and constants, so the tags remain 1 for File and 9 for Utilities.

The list helper keeps the existing statements in their existing order, including setEnabled() after the fill. The blocker now lives until the function returns, which covers the same calls as the old braces did, and signals are unblocked again before view_->layoutChanged() runs. With a front project of three layouts whose currentLayout is 1, the present code leaves three items, index 1 and an enabled box, and the new code leaves the same. With no front project, both leave an empty, disabled box.

The reveal helper turns the isEmpty() test into an early return and names the 20 as a constant. Take a box rectangle at 200, 300 that is 100 wide and 60 high. QRect::center() gives 249, 329, and the present code calls ensureVisible(249, 329, 70, 50). The new code computes the same four numbers, since the halving is still integer division and the margin is still added afterwards. For a box that is not shown, boxRect() answers an empty rectangle, and neither version scrolls.

Dropping the constructor's title needs the most thought. Between buildMenus() and the final refresh() the window now has no title, where before it had the idle one. Nothing should look at it in that interval, since the window is still being constructed, and by the time the constructor returns refresh() has set it. I put a short comment at that refresh() call saying that it also supplies the first title, so that nobody later removes the call as a mere redraw without noticing what else depends on it.

I considered going further and sharing the lookup of host_.documents().front(), but it is a single expression whose result has to be fetched fresh each time, and wrapping it would only add a name. I also leave the title expression in refresh() as it is, because once the constructor's copy is gone it is the one place that decides the title.

No caller has to change: refresh() stays public with the same signature, and message() is unaffected. Useful checks would be that a newly constructed window already has the idle title, that the menu bar yields both menus by tags 1 and 9, and that refresh() fills the list and selects currentLayout without emitting a change of index. A further check could place a box outside the viewport and confirm that it is revealed with its margin, while an empty rectangle leaves the scroll position alone. All of these should hold equally before and after, which is the point of the work.

@@ -26,6 +26,43 @@
 
 constexpr int kFileMenuTag = 1;
 constexpr int kUtilitiesMenuTag = 9;
+// Pixels kept free around a box that is scrolled into view.
+constexpr int kRevealMargin = 20;
+
+// Adds a menu to the bar and gives the bar's item for it the host tag.
+QMenu* addTaggedMenu(QMenuBar* bar, const QString& title, int tag)
+{
+    QMenu* menu = bar->addMenu(title);
+    xtkit::setMenuItemTag(menu->menuAction(), tag);
+    return menu;
+}
+
+// Fills the list with the front project's layouts; without a project it is empty and disabled.
+void showLayouts(QComboBox* list, const OpenProject* front)
+{
+    // Clearing and refilling moves the current index; blocked signals keep that from looking
+    // like a change of layout.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    if (front) {
+        for (const Layout& layout : front->project.layouts)
+            list->addItem(layout.name);
+        list->setCurrentIndex(front->project.currentLayout);
+    }
+    list->setEnabled(front != nullptr);
+}
+
+// Scrolls the area until the place is in view; an empty place leaves it where it is.
+void revealPlace(QScrollArea* area, const QRect& place)
+{
+    if (place.isEmpty())
+        return;
+    // The margins are measured from the centre, so they include half the place: one 100 pixels
+    // wide asks for 70 on either side.
+    const QPoint centre = place.center();
+    area->ensureVisible(centre.x(), centre.y(), place.width() / 2 + kRevealMargin,
+        place.height() / 2 + kRevealMargin);
+}
 
 } // namespace
 
@@ -36,7 +73,6 @@
     , view_(new LayoutView(host))
     , message_(new QLabel)
 {
-    setWindowTitle(QStringLiteral("QuarkXPress"));
     buildMenus();
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
@@ -59,13 +95,13 @@
     connect(&refreshSoon_, &QTimer::timeout, this, &HostWindow::refresh);
     connect(&host_, &QuarkXPressHost::documentsChanged, &refreshSoon_, qOverload<>(&QTimer::start));
     connect(&host_, &QuarkXPressHost::errorReported, message_, &QLabel::setText);
+    // Also gives the window its first title.
     refresh();
 }
 
 void HostWindow::buildMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    xtkit::setMenuItemTag(file->menuAction(), kFileMenuTag);
+    QMenu* file = addTaggedMenu(menuBar(), QStringLiteral("File"), kFileMenuTag);
     file->addAction(
         QStringLiteral("Open Project…"), QKeySequence::Open, this, &HostWindow::openProject);
     file->addAction(QStringLiteral("Close Project"), QKeySequence::Close, this, [this] {
@@ -74,8 +110,7 @@
     });
     file->addSeparator();
     file->addAction(QStringLiteral("Quit"), QKeySequence::Quit, qApp, &QCoreApplication::quit);
-    utilities_ = menuBar()->addMenu(QStringLiteral("Utilities"));
-    xtkit::setMenuItemTag(utilities_->menuAction(), kUtilitiesMenuTag);
+    utilities_ = addTaggedMenu(menuBar(), QStringLiteral("Utilities"), kUtilitiesMenuTag);
     connect(utilities_, &QMenu::aboutToShow, &host_, &QuarkXPressHost::updateMenus);
 }
 
@@ -114,26 +149,10 @@
     const OpenProject* front = host_.documents().front();
     setWindowTitle(front ? QStringLiteral("QuarkXPress — %1").arg(front->project.name)
                          : QStringLiteral("QuarkXPress"));
-    {
-        // Clearing and refilling moves the current index; blocked signals keep that from looking
-        // like a change of layout.
-        const QSignalBlocker blocker(layouts_);
-        layouts_->clear();
-        if (front) {
-            for (const Layout& layout : front->project.layouts)
-                layouts_->addItem(layout.name);
-            layouts_->setCurrentIndex(front->project.currentLayout);
-        }
-        layouts_->setEnabled(front != nullptr);
-    }
+    showLayouts(layouts_, front);
     // The view must have its new size before the scroll area is asked to reveal a place in it.
     view_->layoutChanged();
-    const QRect shown = view_->boxRect(host_.shownBox());
-    // The margins are half the box plus 20 pixels around its centre: a box 100 pixels wide asks
-    // for 70 on either side.
-    if (!shown.isEmpty())
-        scroll_->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 20,
-            shown.height() / 2 + 20);
+    revealPlace(scroll_, view_->boxRect(host_.shownBox()));
 }
 
 } // namespace sim::quarkxpress
